The picture element tests promise more than they check. Clipping is described for the window's edge in the singular, a sprite is only described as one item in the paint order, and nothing in the described coverage concerns a sprite stepping or an element receiving another picture. Please cover pictures cut at the left, right, top and bottom, see-through pictures stacked over each other, a sprite stepping, wrapping, stopping and resuming, and an element whose picture is replaced. These checks should compare the whole small window, because a stray pixel can escape single probes. Showing or moving an element and undoing it should also leave the shared panel looking as before.

The opening comment is my starting point, because it says what these tests claim to cover. It lists natural size, paint order, transparency, clipping at the window's edge and a hidden element covering nothing. A sprite appears there only as one of the things in the paint order. Stepping through frames and replacing a picture are not mentioned at all, although both change what a control shows after it has been created.

The gap is clearest next to the sprite fixture. Its comment says that the two frames cover opposite halves, blue on the left and green on the right, so that a grab tells which one is showing. That is only worth something if a test makes the second frame show. `Sprite` offers `step()`, `setAnimate()` and `frameIndex()` for exactly this, and its header says that it steps through its frames for ever and that switching Animate off keeps the frame shown.

Replacing a picture matters for a similar reason. `setBitmap()` is public on `GraphicControl`, and its contract is that the control takes the new picture's size. If the size or the opacity is left over from the previous picture, the result is a wrong area on the window, and a test that only looks at freshly created elements would not notice.

The existing style is to probe single pixels with `pixelColor()`, and `grabPanel()` converts to RGB32 so that the probes can be compared with the colour constants. That suits a large panel that also holds a push button, whose exact pixels depend on the style. It suits clipping and resizing less well, because a mistake there is usually a row or column too many or too few, and a probe finds it only if it happens to sit on that row or column.

So I want small windows compared as a whole. A function `colourMap()` turns an image into rows of letters: a dot for the panel colour, `r`, `g`, `b` and `w` for the four palette colours, and a question mark for anything else. An expected result can then be read directly in the test, and a failing `QCOMPARE` on a `QStringList` reports the first row that differs. Comparing with a second `QImage` would be just as strict, but I would have to paint that image in the test, and its failure message would say much less.

The question mark is deliberate. If a picture were scaled or blended, it would produce colours outside the five known ones, and the map must not round them to the nearest letter. An unexpected colour therefore always makes the comparison fail, since no expected map contains a question mark.

The new tests grab windows of their own, so the conversion to RGB32 should not live only in `grabPanel()`. I move it into `grabOf()`, which accepts any control, and let `grabPanel()` call it with `m_panel`. The panel grab goes through the same calls with the same format as before, and the explanation of why RGB32 is used moves with the code.

For clipping I need a picture that shows which part of it is visible. A picture of one colour would look the same if the wrong end were cut off. `quarters()` gives each quarter its own colour: red and green above, blue and white below. It marks no transparent index, because white shares index 3 with the transparent colour and the lower right quarter has to be drawn.

Take a 4 by 4 picture on a 6 by 5 window. At position (1, -3) only its last row is inside, so the first row of the map is `.bbww.` and the other four are dots. At (5, 1) only its first column is inside, so column 5 reads red, red, blue, blue from the second row down. If the control were moved inside the window instead of being cut, or drew its picture from the wrong corner, both maps would differ. I also include two corners, a position entirely inside and one entirely outside at (6, 0), where the window must show only its own colour.

See-through pictures deserve a case in which they lie over each other. Three half-transparent pictures are enough: at column 2 of the top row two transparent halves coincide and the panel must show, while at column 4 of the second row the green of the second picture must show through the third. A renderer that let a transparent pixel fall straight through to the window colour would get the first of these right and the second wrong.

For the sprite I use the existing two-frame animation, 10 by 10, at (1, 0) on a window 12 wide and 3 high. A red strip lies under it and a small white picture over it. Frame 0 gives `.bbbbb......` in the top row, and after one `step()` the same row must be `......ggggg.`. The blue has to disappear because the first frame's disposal clears its area. Going round twice pins down the wrap back to frame 0, and the white picture has to stay on top in every frame.

The sprite is created with Animate on, which starts its clock, so timing needs a thought. The test never returns to the event loop between the checks, and a grab renders directly, so no timer tick should come between a step and its comparison. For the stopped sprite I step to frame 1, switch Animate off and expect the index and the picture to stay. Switching it on again must leave index 1 in place, and the next step must lead to 0. I do not call `step()` while Animate is off, since the header does not say what that should do.

Replacing the picture starts with an opaque blue 2 by 2 element at (1, 1), between a red picture created earlier and a green one created later. It then receives a 4 by 3 picture with a see-through right half, the same picture in its opaque form, and finally a single blue pixel. This sequence covers growing, shrinking, and changing between opaque and see-through in both directions. After the last change the second row must read `rbrgrr`, so the red that the larger picture covered is back, and the geometry must be one by one at the same position.

The tests that work on the shared panel get a smaller improvement. Showing the hidden picture is followed by one probe at (15, 15) that must be red again, and moving the green one back is followed by a check of its geometry, (5, 5, 24, 10). Neither says anything about the rest of the panel. I take a grab before the change and compare the complete image once the element is back, which also verifies the rule that a slot must put back what it moves or shows. The present probes stay, because they name the exact pixel when something goes wrong.

@@ -1,7 +1,8 @@
 // Picture elements on a window, seen through a grab of the window: natural size at Left/Top,
 // paint order by creation among pictures, a sprite, a label and a push button, transparency
-// only where the element asks for it and the GIF marks an index, clipping at the window's edge,
-// and a hidden element covering nothing. The pictures are small GIFs made for the test.
+// only where the element asks for it and the GIF marks an index, clipping at each of the window's
+// edges, a hidden element covering nothing, a sprite stepping through its frames, and an element
+// whose picture is replaced. The pictures are small GIFs made for the test.
 #include "Application.h"
 #include "Buttons.h"
 #include "Form.h"
@@ -23,7 +24,8 @@
 // of a grab with the colour that ought to be on top. The GIFs are encoded in memory and go through
 // the program's own decoder, so the stored transparent index reaches the element the usual way.
 // The slots share the panel, so one that moves or shows an element must put it back. Tests of
-// separate behaviour build a small window of their own.
+// separate behaviour build a small window of their own. Where the look of that window matters,
+// they compare the whole of it, written as rows of letters; see colourMap().
 const QColor kPanel(250, 220, 40);
 // The position in the palette is the index used in the frames below: 0 red, 1 green, 2 blue, 3
 // white.
@@ -55,6 +57,21 @@
     return still(frame, transparentIndex);
 }
 
+// A different colour in every quarter, red and green above blue and white, so a grab tells which
+// part of the picture is showing.
+Picture quarters(QSize size)
+{
+    FixtureFrame frame = solidFrame(QRect(QPoint(0, 0), size), 0);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            frame.indices[size_t(y * size.width() + x)] = quint8(index);
+        }
+    }
+    // No index is marked as transparent, so the white quarter is drawn as well.
+    return still(frame, -1);
+}
+
 // The two frames cover opposite halves, blue on the left and green on the right, so a grab tells
 // which one is showing. Disposal 2 clears a frame's area before the next is drawn.
 FrameSequence twoFrameSprite()
@@ -78,6 +95,34 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     return form;
+}
+
+// Converting to RGB32 makes each pixel opaque, so pixelColor() can be compared directly with the
+// colour constants.
+QImage grabOf(const Control& control)
+{
+    return qtWidget(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One string per row and one letter per pixel: '.' for the panel's colour, r, g, b and w for the
+// palette's. Any other colour becomes '?', which no expected map contains.
+QStringList colourMap(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            row += QLatin1Char(colour == kPanel   ? '.'
+                               : colour == kRed   ? 'r'
+                               : colour == kGreen ? 'g'
+                               : colour == kBlue  ? 'b'
+                               : colour == kWhite ? 'w'
+                                                  : '?');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 QRect geometryOf(const Control& control)
@@ -99,12 +144,16 @@
     void visibleFlagOfAnUnshownParent();
     void showingAHiddenElementPaintsItInOrder();
     void movingAnElement();
+    void clippingAtEachEdge_data();
+    void clippingAtEachEdge();
+    void transparentPicturesOverEachOther();
+    void spriteStepsThroughItsFrames();
+    void stoppedSpriteKeepsItsFrame();
+    void replacingThePicture();
     void missingPicture();
 
 private:
-    // Converting to RGB32 makes each pixel opaque, so pixelColor() can be compared directly with
-    // the colour constants.
-    QImage grabPanel() { return qtWidget(*m_panel)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage grabPanel() { return grabOf(*m_panel); }
     // Returns null both for an unknown name and for a child of that name which is not a
     // PictureElement.
     PictureElement* element(const Text& name) const
@@ -243,6 +292,7 @@
 
 void TestPictureElement::showingAHiddenElementPaintsItInOrder()
 {
+    const QImage before = grabPanel();
     PictureElement* hidden = element("hiddenBlue");
     hidden->setVisible(true);
     const QImage shown = grabPanel();
@@ -253,10 +303,13 @@
     // The picture cut at the edge was created after it and stays on top.
     QCOMPARE(shown.pixelColor(2, 16), kGreen);
     QCOMPARE(grabPanel().pixelColor(15, 15), kRed);
+    // Hidden again, it leaves no trace anywhere else on the panel either.
+    QCOMPARE(grabPanel(), before);
 }
 
 void TestPictureElement::movingAnElement()
 {
+    const QImage before = grabPanel();
     PictureElement* moving = element("halfGreen");
     moving->setLeft(8);
     moving->setTop(6);
@@ -265,11 +318,133 @@
     moving->setLeft(5);
     moving->setTop(5);
     QCOMPARE(geometryOf(*moving), QRect(5, 5, 24, 10));
+    // Back at its place, the whole panel looks as it did before the move.
+    QCOMPARE(grabPanel(), before);
     // At 8,6 the green half covers x 8 to 19 and y 6 to 15. So 7,7 has been uncovered and shows
     // red, while 17,15, outside the green half before, is now inside it.
     QCOMPARE(moved.pixelColor(7, 7), kRed);
     QCOMPARE(moved.pixelColor(8, 6), kGreen);
     QCOMPARE(moved.pixelColor(17, 15), kGreen);
+}
+
+void TestPictureElement::clippingAtEachEdge_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QStringList>("expected");
+
+    // The window is 6 x 5 and the picture 4 x 4, each of its quarters 2 x 2.
+    QTest::newRow("inside") << QPoint(1, 1)
+                            << QStringList{"......", ".rrgg.", ".rrgg.", ".bbww.", ".bbww."};
+    QTest::newRow("left edge") << QPoint(-3, 0)
+                               << QStringList{"g.....", "g.....", "w.....", "w.....", "......"};
+    QTest::newRow("right edge") << QPoint(5, 1)
+                                << QStringList{"......", ".....r", ".....r", ".....b", ".....b"};
+    QTest::newRow("top edge") << QPoint(1, -3)
+                              << QStringList{".bbww.", "......", "......", "......", "......"};
+    QTest::newRow("bottom edge") << QPoint(1, 4)
+                                 << QStringList{"......", "......", "......", "......", ".rrgg."};
+    QTest::newRow("top left corner") << QPoint(-2, -2)
+                                     << QStringList{"ww....", "ww....", "......", "......", "......"};
+    QTest::newRow("bottom right corner") << QPoint(4, 3)
+                                         << QStringList{"......", "......", "......", "....rr", "....rr"};
+    QTest::newRow("outside") << QPoint(6, 0)
+                             << QStringList{"......", "......", "......", "......", "......"};
+}
+
+void TestPictureElement::clippingAtEachEdge()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<Form> parent = window({6, 5}, kPanel);
+    new PictureElement(parent.get(), "quarters", quarters({4, 4}), position.x(), position.y(),
+                       {.transparent = true, .visible = true});
+    QCOMPARE(colourMap(grabOf(*parent)), expected);
+}
+
+void TestPictureElement::transparentPicturesOverEachOther()
+{
+    const std::unique_ptr<Form> parent = window({6, 3}, kPanel);
+    const PictureOptions options{.transparent = true, .visible = true};
+    new PictureElement(parent.get(), "redLeft", halves({4, 2}, 0, kTransparent, kTransparent), 0, 0, options);
+    new PictureElement(parent.get(), "greenRight", halves({4, 2}, kTransparent, 1, kTransparent), 1, 0, options);
+    new PictureElement(parent.get(), "blueLeft", halves({4, 2}, 2, kTransparent, kTransparent), 2, 1, options);
+    // Two transparent halves meet at 2,0 and show the panel. At 4,1 the green one shows through
+    // the last picture.
+    const QStringList expected{"rr.gg.", "rrbbg.", "..bb.."};
+    QCOMPARE(colourMap(grabOf(*parent)), expected);
+}
+
+void TestPictureElement::spriteStepsThroughItsFrames()
+{
+    const std::unique_ptr<Form> parent = window({12, 3}, kPanel);
+    new PictureElement(parent.get(), "under", still(solidFrame({0, 0, 12, 1}, 0), -1), 0, 1,
+                       {.transparent = true, .visible = true});
+    // Only the top three of its ten rows are inside the window, which keeps the maps short.
+    auto* sprite = new Sprite(parent.get(), "sprite", twoFrameSprite(), 1, 0, {.animate = true});
+    new PictureElement(parent.get(), "over", still(solidFrame({0, 0, 2, 1}, kTransparent), -1), 5, 2,
+                       {.transparent = true, .visible = true});
+    const QStringList first{".bbbbb......", "rbbbbbrrrrrr", ".bbbbww....."};
+    const QStringList second{"......ggggg.", "rrrrrrgggggr", ".....wwgggg."};
+
+    QCOMPARE(sprite->frameCount(), 2);
+    // Twice round, so that the step from the last frame back to the first is made and left again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(sprite->frameIndex(), 0);
+        QCOMPARE(colourMap(grabOf(*parent)), first);
+        sprite->step();
+        QCOMPARE(sprite->frameIndex(), 1);
+        QCOMPARE(colourMap(grabOf(*parent)), second);
+        sprite->step();
+    }
+    QCOMPARE(sprite->frameIndex(), 0);
+}
+
+void TestPictureElement::stoppedSpriteKeepsItsFrame()
+{
+    const std::unique_ptr<Form> parent = window({10, 2}, kPanel);
+    auto* sprite = new Sprite(parent.get(), "sprite", twoFrameSprite(), 0, 0, {.animate = true});
+    const QStringList second{".....ggggg", ".....ggggg"};
+    sprite->step();
+    sprite->setAnimate(false);
+    QVERIFY(!sprite->animate());
+    QCOMPARE(sprite->frameIndex(), 1);
+    QCOMPARE(colourMap(grabOf(*parent)), second);
+    // Switched on again it goes on from the frame shown, not from the start.
+    sprite->setAnimate(true);
+    QVERIFY(sprite->animate());
+    QCOMPARE(sprite->frameIndex(), 1);
+    sprite->step();
+    QCOMPARE(sprite->frameIndex(), 0);
+}
+
+void TestPictureElement::replacingThePicture()
+{
+    const std::unique_ptr<Form> parent = window({6, 4}, kPanel);
+    const PictureOptions options{.transparent = true, .visible = true};
+    new PictureElement(parent.get(), "under", still(solidFrame({0, 0, 6, 2}, 0), -1), 0, 0, options);
+    auto* changing =
+        new PictureElement(parent.get(), "changing", still(solidFrame({0, 0, 2, 2}, 2), -1), 1, 1, options);
+    new PictureElement(parent.get(), "over", still(solidFrame({0, 0, 1, 2}, 1), -1), 3, 1, options);
+    const QStringList original{"rrrrrr", "rbbgrr", ".bbg..", "......"};
+    QCOMPARE(colourMap(grabOf(*parent)), original);
+
+    // Larger, with a right half that shows what lies beneath.
+    const Picture halfClear = halves({4, 3}, 2, kTransparent, kTransparent);
+    changing->setBitmap(halfClear.drawn(true));
+    const QStringList seeThrough{"rrrrrr", "rbbgrr", ".bbg..", ".bb..."};
+    QCOMPARE(geometryOf(*changing), QRect(1, 1, 4, 3));
+    QCOMPARE(colourMap(grabOf(*parent)), seeThrough);
+
+    // The same picture in its opaque form; the later sibling still lies over it.
+    changing->setBitmap(halfClear.drawn(false));
+    const QStringList opaque{"rrrrrr", "rbbgwr", ".bbgw.", ".bbww."};
+    QCOMPARE(colourMap(grabOf(*parent)), opaque);
+
+    // Smaller than ever: what the larger pictures covered has to come back.
+    changing->setBitmap(still(solidFrame({0, 0, 1, 1}, 2), -1).drawn(true));
+    const QStringList small{"rrrrrr", "rbrgrr", "...g..", "......"};
+    QCOMPARE(geometryOf(*changing), QRect(1, 1, 1, 1));
+    QCOMPARE(colourMap(grabOf(*parent)), small);
 }
 
 void TestPictureElement::missingPicture()
